The benchmarks that time two row steps in turn and report a speedup always run the slower reference first. It steps the same kept rows that the faster step then reads, so only the reference pays for loading them into the cache, and the speedup is flattered. Neither side should gain from a fixed order in the plain, packed and kept-row comparisons. The counter names should stay the same, so that old figures can still be lined up. The check that precedes the kept-row timing should also compare against the real byte step, as its error texts imply.

Three benchmarks in this file report a speedup, and each has its own copy of the same timing loop. BM_SpeedupOverPlain times PlainRow against FastRow, BM_PackedOverByteStep times the byte step against the packed step, and BM_KeptOverByteStep times the byte step against a PackedRowRun. In each copy an iteration takes t0, steps kRowsPerTurn rows with the reference, takes t1, steps kRowsPerTurn rows with the faster candidate, and takes t2. The order inside an iteration never changes.

That fixed order matters because both sides of the plain and packed comparisons read the same rows. With it equal to 0, the reference loop points the workload at kept rows 0 to 7, and the candidate loop then points it at rows 0 to 7 again. Whatever it costs to bring those rows close to the core is charged to the reference. The candidate finds them already there.

The effect grows with the row width. A row buffer holds one byte per cell, so at 4096 cells eight rows occupy 32768 bytes, which is the whole first-level data cache of many processors, before the target row and the tables are counted. At a width of 64 cells the same eight rows take 512 bytes and the order hardly matters. A bias that depends on width is especially awkward in a benchmark meant to show at which widths a step pays.

The simplest cure is to swap the order on every iteration. I considered warming the rows with an untimed pass before each turn, but that would measure both sides under a condition the program probably does not meet, and it would add a third pass to every iteration. I also considered giving each side its own rows, but then a difference in row content could pass for a difference in speed. Swapping keeps the same rows for both sides and spreads the loading cost over both.

With the new loop, the first iteration times the reference first on rows 0 to 7, as today. The second iteration has it equal to 8 and times the candidate first, on rows 8 to 13 and then 0 and 1. The starting row comes round after seven turns, so the eighth iteration has it equal to 56 and works on rows 0 to 7 again, this time with the candidate first. Because seven is odd, each group of rows meets both orders, and no group is tied to one of them.

Making this change three times would mean three copies of a loop that has just become more complicated. I therefore put it in one function template, CompareInTurn, which takes the two names for the counters and two callables that each step one kept row. TimeTurn holds the clock readings and the loop over kRowsPerTurn. Both are templates over the callable rather than taking a std::function, so the compiler can still inline the step and no indirect call per row enters the timing.

The packing flag needs care once the order varies. Today ca_step_without_packing is set to true before t0 and back to false just after t1, which only works while the byte step comes first. I use a small guard, WithoutPacking, whose constructor sets the flag and whose destructor clears it. The guard lives around the reference turn alone, so the flag changes before that turn's clock starts and after it stops. The candidate never runs with the flag on, whichever side goes first.

CompareInTurn applies the guard to every reference turn, including the plain loop's in BM_SpeedupOverPlain, where today's code does not touch the flag. PlainRow computes its codes itself and probably never consults the flag, so this should not change what it does. The alternative was one more parameter to say whether the reference needs the byte step, which I think would cost more reading than it is worth. The candidate there keeps the program's ordinary choice of step, as it has now.

The kept-row comparison differs a little, since run.Step ignores the row index and advances its own packed rows. Its callable therefore takes an unnamed int. The candidate gains less there from rows the reference has just read, but the two sides still share the rule table and the counters through the same CA, so swapping the order is reasonable for it as well. The run is still started once before timing, so the kept rows evolve continuously across turns.

CheckKept has a related weakness. It steps a second CA called bytes and compares rows, counters and cellcount against the packed run, which suggests that bytes takes the byte step. Nothing in that loop sets ca_step_without_packing, though, and a 2-state CA is free to take the packed step inside StandardRow or ReversibleRow. When it does, one packed path is being held against another, and an error common to both would pass.

Putting the guard around just the step of bytes makes the check mean what it says. I keep run.Step outside the guard's scope, because the packed run might itself look at the flag and refuse to step. AdvanceRowRing only moves indices and pointers, so it can stay outside too. The comparisons and their messages do not change.

For anyone reading the output, the counters keep their names: plain_cells_per_s and fast_cells_per_s for the first comparison, byte_cells_per_s with packed_cells_per_s or kept_cells_per_s for the other two, and speedup in all three. They are still computed from the same number of cells divided by each side's own time. The figures themselves may move, most likely towards smaller speedups on wide rows, and that is the purpose. I state the swapping in the comment at the top, so that nobody compares new figures with old ones unaware of it.

One limit remains. With an odd number of iterations the reference goes first once more than the candidate. Over the many iterations a short row step normally gets, a single turn is negligible, so I would not force an even count. Clock::now is now read four times per iteration instead of three, because each turn takes its own start and end, but each side's time still spans one pair of readings around eight rows.

What needs pinning down is mostly correctness, and the checks before the timing are the place for it. CheckKept should still return an empty string for both the standard and the reversible rule now that bytes really takes the byte step, and each comparison should still report its three counters under the same names. The speedup should not be asserted against a threshold, since it depends on the machine. Running one wide and one narrow case by hand is enough to see whether the figures stay plausible.

@@ -10,6 +10,10 @@
 //
 // The row entries measured stop before the drawing (StandardRow and
 // ReversibleRow); the full row steps add the generator step and Show.
+//
+// The comparisons that report a speedup time both sides in turn and swap
+// which side goes first from one turn to the next, so that neither always
+// finds the rows already in the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -210,9 +214,64 @@
   state.SetItemsProcessed(state.iterations() * tivra::testing::CAPeer::HorzCount(*work.ca));
 }
 
-// The plain loop and the fast row in turn on the same rows, each timed on
-// its own, so that both see the same machine: a busy neighbour slows both
-// alike and the speedup stays readable.
+// While one lives, 2-state rows take the byte step.
+struct WithoutPacking {
+  WithoutPacking() { tivra::ca_step_without_packing = true; }
+  ~WithoutPacking() { tivra::ca_step_without_packing = false; }
+};
+
+using Clock = std::chrono::steady_clock;
+constexpr int kRowsPerTurn = 8;
+
+// The time `row` takes for one turn: kRowsPerTurn kept rows from row `it` on.
+template <class Row>
+Clock::duration TimeTurn(int64_t it, const Row& row) {
+  const auto start = Clock::now();
+  for (int k = 0; k < kRowsPerTurn; ++k) {
+    row(static_cast<int>((it + k) % kInputRows));
+    benchmark::ClobberMemory();
+  }
+  return Clock::now() - start;
+}
+
+// Two ways to step a row in turn on the same kept rows, each timed on its
+// own, so that both see the same machine: a busy neighbour slows both alike
+// and the speedup stays readable. The base runs without packing (the plain
+// loop does not care). The side that goes first loads the rows for the other,
+// so the order swaps every turn; the kept rows come round after seven turns,
+// an odd number, so each group of rows meets both orders.
+template <class Base, class Fast>
+void CompareInTurn(benchmark::State& state, CA& ca, const std::string& base_name,
+                   const Base& base_row, const std::string& fast_name, const Fast& fast_row) {
+  Clock::duration base{}, fast{};
+  int64_t it = 0;
+  const auto base_turn = [&] {
+    const WithoutPacking byte_step;
+    base += TimeTurn(it, base_row);
+  };
+  const auto fast_turn = [&] { fast += TimeTurn(it, fast_row); };
+  bool base_first = true;
+  for (auto _ : state) {
+    Reset(ca, it);
+    if (base_first) {
+      base_turn();
+      fast_turn();
+    } else {
+      fast_turn();
+      base_turn();
+    }
+    base_first = !base_first;
+    it += kRowsPerTurn;
+  }
+  const double cells = static_cast<double>(it) * tivra::testing::CAPeer::HorzCount(ca);
+  const double base_s = std::chrono::duration<double>(base).count();
+  const double fast_s = std::chrono::duration<double>(fast).count();
+  state.counters[base_name + "_cells_per_s"] = cells / base_s;
+  state.counters[fast_name + "_cells_per_s"] = cells / fast_s;
+  state.counters["speedup"] = base_s / fast_s;
+}
+
+// The plain loop against the fast row.
 template <bool kReversible>
 void BM_SpeedupOverPlain(benchmark::State& state) {
   Workload work(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -221,35 +280,15 @@
     state.SkipWithError(e.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration plain{}, fast{};
-  constexpr int kRowsPerTurn = 8;
-  int64_t it = 0;
-  for (auto _ : state) {
-    Reset(*work.ca, it);
-    const auto t0 = Clock::now();
-    for (int k = 0; k < kRowsPerTurn; ++k) {
-      work.Point(static_cast<int>((it + k) % kInputRows));
-      PlainRow(*work.ca, kReversible);
-      benchmark::ClobberMemory();
-    }
-    const auto t1 = Clock::now();
-    for (int k = 0; k < kRowsPerTurn; ++k) {
-      work.Point(static_cast<int>((it + k) % kInputRows));
-      work.FastRow();
-      benchmark::ClobberMemory();
-    }
-    const auto t2 = Clock::now();
-    plain += t1 - t0;
-    fast += t2 - t1;
-    it += kRowsPerTurn;
-  }
-  const double cells = static_cast<double>(it) * tivra::testing::CAPeer::HorzCount(*work.ca);
-  const double plain_s = std::chrono::duration<double>(plain).count();
-  const double fast_s = std::chrono::duration<double>(fast).count();
-  state.counters["plain_cells_per_s"] = cells / plain_s;
-  state.counters["fast_cells_per_s"] = cells / fast_s;
-  state.counters["speedup"] = plain_s / fast_s;
+  const auto plain_row = [&](int k) {
+    work.Point(k);
+    PlainRow(*work.ca, kReversible);
+  };
+  const auto fast_row = [&](int k) {
+    work.Point(k);
+    work.FastRow();
+  };
+  CompareInTurn(state, *work.ca, "plain", plain_row, "fast", fast_row);
 }
 
 // radius, states, width, busy (1) or quiet (0) rows
@@ -290,37 +329,12 @@
     state.SkipWithError(e.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bytes{}, packed{};
-  constexpr int kRowsPerTurn = 8;
-  int64_t it = 0;
-  for (auto _ : state) {
-    Reset(*work.ca, it);
-    tivra::ca_step_without_packing = true;
-    const auto t0 = Clock::now();
-    for (int k = 0; k < kRowsPerTurn; ++k) {
-      work.Point(static_cast<int>((it + k) % kInputRows));
-      work.FastRow();
-      benchmark::ClobberMemory();
-    }
-    const auto t1 = Clock::now();
-    tivra::ca_step_without_packing = false;
-    for (int k = 0; k < kRowsPerTurn; ++k) {
-      work.Point(static_cast<int>((it + k) % kInputRows));
-      work.FastRow();
-      benchmark::ClobberMemory();
-    }
-    const auto t2 = Clock::now();
-    bytes += t1 - t0;
-    packed += t2 - t1;
-    it += kRowsPerTurn;
-  }
-  const double cells = static_cast<double>(it) * tivra::testing::CAPeer::HorzCount(*work.ca);
-  const double bytes_s = std::chrono::duration<double>(bytes).count();
-  const double packed_s = std::chrono::duration<double>(packed).count();
-  state.counters["byte_cells_per_s"] = cells / bytes_s;
-  state.counters["packed_cells_per_s"] = cells / packed_s;
-  state.counters["speedup"] = bytes_s / packed_s;
+  // The same call on both sides: CompareInTurn turns packing off for the first.
+  const auto row = [&](int k) {
+    work.Point(k);
+    work.FastRow();
+  };
+  CompareInTurn(state, *work.ca, "byte", row, "packed", row);
 }
 
 // Empty when 50 steps of rows kept packed give the byte step's rows and
@@ -349,10 +363,13 @@
   std::string error;
   for (int step = 0; step < 50 && error.empty(); ++step) {
     run.Step(ca);
-    if (work.reversible) {
-      bytes.ReversibleRow();
-    } else {
-      bytes.StandardRow();
+    {
+      const WithoutPacking byte_step;
+      if (work.reversible) {
+        bytes.ReversibleRow();
+      } else {
+        bytes.StandardRow();
+      }
     }
     bytes.AdvanceRowRing();
     run.Read(row.data());
@@ -388,36 +405,13 @@
   work.Point(kInputRows - 1);
   tivra::PackedRowRun run;
   run.Start(*work.ca, kReversible);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bytes{}, kept{};
-  constexpr int kRowsPerTurn = 8;
-  int64_t it = 0;
-  for (auto _ : state) {
-    Reset(*work.ca, it);
-    tivra::ca_step_without_packing = true;
-    const auto t0 = Clock::now();
-    for (int k = 0; k < kRowsPerTurn; ++k) {
-      work.Point(static_cast<int>((it + k) % kInputRows));
-      work.FastRow();
-      benchmark::ClobberMemory();
-    }
-    const auto t1 = Clock::now();
-    tivra::ca_step_without_packing = false;
-    for (int k = 0; k < kRowsPerTurn; ++k) {
-      run.Step(*work.ca);
-      benchmark::ClobberMemory();
-    }
-    const auto t2 = Clock::now();
-    bytes += t1 - t0;
-    kept += t2 - t1;
-    it += kRowsPerTurn;
-  }
-  const double cells = static_cast<double>(it) * tivra::testing::CAPeer::HorzCount(*work.ca);
-  const double bytes_s = std::chrono::duration<double>(bytes).count();
-  const double kept_s = std::chrono::duration<double>(kept).count();
-  state.counters["byte_cells_per_s"] = cells / bytes_s;
-  state.counters["kept_cells_per_s"] = cells / kept_s;
-  state.counters["speedup"] = bytes_s / kept_s;
+  const auto byte_row = [&](int k) {
+    work.Point(k);
+    work.FastRow();
+  };
+  // The run goes on from its own newest row, whatever kept row is next.
+  const auto kept_row = [&](int) { run.Step(*work.ca); };
+  CompareInTurn(state, *work.ca, "byte", byte_row, "kept", kept_row);
 }
 
 // radius, width, busy (1) or quiet (0) rows
